The tree tests only check what `markdown::parse` returns. The parser also tells the content lines of each paragraph through `paragraph_lines`, reads a paragraph again from those lines with `parse_paragraph`, and reports the labels that references ask for through `lookups`. None of this is checked here, so a reread paragraph could drift from the full parse unnoticed. For every document in the outline tables, check that each reread paragraph yields the same inline nodes. Also pin the reported line ranges, the reported labels, and how a reread follows the set of defined labels.

These tests turn a tree into a one-line outline and compare it with a literal. `children_outline` calls `markdown::parse(markdown)` with default options, checks the root's range and joins the outlines of the root's children. That is a good check of a full parse, but it says nothing about the second way into the inline parser.

That second way is a contract of its own. `Options::paragraph_lines` collects a `ContentLine` for each line of each paragraph, and `parse_paragraph` takes those lines and promises to read them as `parse` reads them, with the labels of `options.outside`. `Options::lookups` reports the labels that references ask for. An incremental caller depends on all three agreeing with the full parse, because a small disagreement would produce a tree that no full parse gives.

The cheapest strong check is a comparison against trees that are already pinned. The table cases already cover emphasis, entities, hard breaks, references, footnotes, tables and odd line endings. If `children_outline` asks for the paragraph lines while it parses, each of those documents can also serve as a reread case without a second expected string. The literal still pins the full parse, and the comparison carries that over to the reread.

The alternative is a separate table of reread cases with their own literals. I decide against it, because it would repeat the same outlines and would cover only the documents that somebody remembers to copy. A case added later to the existing tables gets the reread check for free when the check sits in `children_outline`.

The comparison needs three things from the parsed tree: its paragraphs in text order, its definitions and the told lines cut up by paragraph. A depth-first walk gives the first two, since paragraphs and definitions can be nested in quotes, lists and footnotes. The lines come as one flat vector, and `ContentLine::first` marks where each paragraph begins, so a run ends just before the next line marked `first`.

The definitions matter because `parse_paragraph` receives only the lines of one paragraph. A reference such as `[x][Ref]` whose definition stands elsewhere in the document can be read as a reference only if the label arrives through `options.outside`. I therefore collect the identifiers of `Definition` and `FootnoteDefinition` nodes into a `Definitions` value. Its own `outside` pointer chains to the labels that a part of a document receives from the other parts, which the existing test with `outside.links.insert("alpha")` needs.

The number of runs has to equal the number of paragraphs before any pair can be compared. I use `ASSERT_EQ` for that in a void helper, so a mismatch leaves only the helper and the remaining table cases still run. After that, each reread node must be a paragraph and its children must print the same outline. I do not compare the range of the reread paragraph node itself, because the header promises the inline nodes and does not spell out that range.

Take `"> a\n> b"`. Under the present lines it gives only the outline of the blockquote, with the text node at [2,7] and the value `a\nb`. Under the new lines the parse also tells the content lines [2,3] and [6,7], the first of them marked `first`. Reading these two again must yield the same text node, although the bytes between them include the second quote marker.

The table documents have few inline constructs that cross a container marker, which is where a reread is most likely to go wrong. I therefore add `"> **a\n> b** [c]\n\n[c]: /u"`. Its strong node runs over [2,11] with the text at [4,9], and the reference at [12,15] needs a definition from outside the quote. A code span across two quoted lines and a strikethrough across two lines of a task item cover the same hazard. The code span reads its line ending as a space, which is the CommonMark rule.

A comparison of two parses cannot show that the told lines are right on their own, because two mistakes could cancel out. So I pin the line ranges directly for a handful of texts. In `"- [x] done\n  more"` the lines are [6,10] and [13,17], so the task box and the indentation are both left out. In `"[a]: /u\nb\n   c"` the definition is taken from the start and `b` at [8,9] becomes the first line. CRLF, lazy continuation, a paragraph directly before a table and a footnote's body round this off.

Rereading is useful when labels change while the text does not, so that deserves its own test. For `"[own] and [new]\n\n[own]: /o"`, a full parse makes a reference of `[own]` and leaves `[new]` as text. If the paragraph is reread with only `new` defined, the result is the reverse: text over [0,10] and a reference over [10,15]. With an empty set, everything is one text node over [0,15]. This shows that the reread follows the given labels and not the definition further down in the text.

For `lookups` I am careful to assert only what the header promises. Labels are learnt whether or not a definition has them, so `alpha`, the undefined `gone` and the footnote `n` must all have their key, computed with `label_key`, among the lookups. The lookups must stand in the text's order, and `parse_paragraph` must learn the same ones as `parse` for a text that is one paragraph. I do not pin a count or the exact ranges, because the parser may probably ask for more than one label at a single bracket.

The loop that joins outlines with spaces stands in four places: inside `outline`, in `children_outline` and in two tests. The new comparison needs it on both sides as well, so I give it one function over a `std::span<const Node>`. It is mutually recursive with `outline`, so it has to be declared ahead of it. The strings it builds are the same as before, and the existing expected literals stay untouched.

One lifetime needs attention. The values of a reread paragraph may view the text, and the runs view the vector of told lines, so both have to live until the outlines are compared. In the helper the text and the lines belong to the caller and each reread node dies at the end of its iteration, so this holds. The test in which the tree outlives its text keeps calling `parse` with default options, because it checks the opposite property and a reread has no place there.

@@ -1,8 +1,13 @@
-// The shape of the tree: node types, byte positions and the fields readers use.
+// The shape of the tree: node types, byte positions and the fields readers use; and that a paragraph read again
+// from its content lines has the inline nodes the whole parse gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/markdown/labels.h"
 #include "lib/markdown/parser.h"
@@ -10,9 +15,15 @@
 
 namespace {
 
+using markdown::ContentLine;
+using markdown::Definitions;
+using markdown::LabelLookup;
 using markdown::Node;
 using markdown::NodeType;
 using markdown_test::type_name;
+
+// The outlines of several nodes, with a space between them.
+std::string outlines(std::span<const Node> nodes);
 
 // A one-line outline: type[start,end], the fields that matter for the type, then the children in parentheses.
 std::string outline(const Node& n) {
@@ -101,9 +112,71 @@
   // A node without children gets no parentheses, so an empty heading "#" prints just heading[0,1]
   // depth=1.
   if (!n.children.empty()) {
-    s += " (";
-    for (std::size_t i = 0; i < n.children.size(); ++i) s += (i ? " " : "") + outline(n.children[i]);
-    s += ")";
+    s += " (" + outlines(n.children) + ")";
+  }
+  return s;
+}
+
+std::string outlines(std::span<const Node> nodes) {
+  std::string s;
+  for (std::size_t i = 0; i < nodes.size(); ++i) s += (i ? " " : "") + outline(nodes[i]);
+  return s;
+}
+
+// Gathers the paragraphs below a node in the text's order, and the labels defined there, however deeply nested.
+void collect(const Node& n, std::vector<const Node*>& paragraphs, Definitions& definitions) {
+  if (n.type == NodeType::Paragraph) paragraphs.push_back(&n);
+  if (n.type == NodeType::Definition) definitions.links.emplace(n.attributes().identifier);
+  if (n.type == NodeType::FootnoteDefinition) definitions.footnotes.emplace(n.attributes().identifier);
+  for (const Node& child : n.children) collect(child, paragraphs, definitions);
+}
+
+// Cuts the lines told for a whole text into one run per paragraph. The runs view `lines`.
+std::vector<std::span<const ContentLine>> paragraph_runs(const std::vector<ContentLine>& lines) {
+  const std::span<const ContentLine> all(lines);
+  std::vector<std::span<const ContentLine>> runs;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A run goes on until the next line is the first of another paragraph, or there is none.
+    if (i + 1 < lines.size() && !lines[i + 1].first) continue;
+    runs.push_back(all.subspan(from, i + 1 - from));
+    from = i + 1;
+  }
+  return runs;
+}
+
+// Reads every paragraph of a parsed text again from the lines the parse told, and expects the inline nodes that
+// the tree has. `outside` is what the parse itself was given.
+void expect_reread(const std::string& text, const Node& root, const std::vector<ContentLine>& lines,
+                   const Definitions* outside = nullptr) {
+  std::vector<const Node*> paragraphs;
+  // A paragraph read alone doesn't see the definitions around it, so they are handed over.
+  Definitions definitions;
+  definitions.outside = outside;
+  collect(root, paragraphs, definitions);
+  const auto runs = paragraph_runs(lines);
+  ASSERT_EQ(runs.size(), paragraphs.size()) << "markdown: " << text;
+  markdown::Options options;
+  options.outside = &definitions;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Node again = markdown::parse_paragraph(text, runs[i], options);
+    EXPECT_STREQ(type_name(again.type), "paragraph");
+    EXPECT_EQ(outlines(again.children), outlines(paragraphs[i]->children))
+        << "paragraph " << i << " read again, markdown: " << text;
+  }
+}
+
+// The content lines told for a text, as [start,end], with "first" before the first line of each paragraph.
+std::string lines_outline(const std::string& text) {
+  std::vector<ContentLine> lines;
+  markdown::Options options;
+  options.paragraph_lines = &lines;
+  markdown::parse(text, options);
+  std::string s;
+  for (const ContentLine& line : lines) {
+    if (!s.empty()) s += " ";
+    if (line.first) s += "first";
+    s += "[" + std::to_string(line.start) + "," + std::to_string(line.end) + "]";
   }
   return s;
 }
@@ -114,16 +187,18 @@
 };
 
 // Leaves the root itself out of the string and checks its range here instead, so the cases need
-// not repeat it.
+// not repeat it. Every paragraph is read again on the way, so each case also checks parse_paragraph.
 std::string children_outline(const std::string& markdown) {
-  Node root = markdown::parse(markdown);
+  std::vector<ContentLine> lines;
+  markdown::Options options;
+  options.paragraph_lines = &lines;
+  const Node root = markdown::parse(markdown, options);
   // The root must cover the whole text, including blank lines at the end that belong to no child;
   // for empty text both ends are 0.
   EXPECT_EQ(root.start, 0u);
   EXPECT_EQ(root.end, markdown.size());
-  std::string s;
-  for (std::size_t i = 0; i < root.children.size(); ++i) s += (i ? " " : "") + outline(root.children[i]);
-  return s;
+  expect_reread(markdown, root, lines);
+  return outlines(root.children);
 }
 
 void expect_trees(const std::vector<Case>& cases) {
@@ -195,6 +270,12 @@
       {"![alt *x*](a.png)", R"(paragraph[0,17] (image[0,17] url=a.png alt="alt x"))"},
       {"<https://x.y>", R"(paragraph[0,13] (link[0,13] url=https://x.y (text[1,12] value="https://x.y")))"},
       {"<a@b.c>", R"(paragraph[0,7] (link[0,7] url=mailto:a@b.c (text[1,6] value="a@b.c")))"},
+      // Inline nodes that run across a quote marker, and a definition outside the quote.
+      {"> **a\n> b** [c]\n\n[c]: /u",
+       R"(blockquote[0,15] (paragraph[2,15] (strong[2,11] (text[4,9] value="a\nb") text[11,12] value=" " )"
+       R"(linkReference[12,15] id=c label="c" kind=0 (text[13,14] value="c"))) )"
+       R"(definition[17,24] id=c label="c" url=/u)"},
+      {"> `a\n> b`", R"(blockquote[0,9] (paragraph[2,9] (inlineCode[2,9] value="a b")))"},
       {"a <b>c</b>", R"(paragraph[0,10] (text[0,2] value="a " html[2,5] value="<b>" text[5,6] value="c" )"
                      R"(html[6,10] value="</b>"))"},
       {"[x][Ref] [ref][] [REF] ![i][ref]\n\n[ref]: /u",
@@ -210,6 +291,9 @@
       {"~one~ ~~two~~ ~~~three~~~", R"(paragraph[0,25] (delete[0,5] (text[1,4] value="one") text[5,6] value=" " )"
                                     R"(delete[6,13] (text[8,11] value="two") text[13,25] value=" ~~~three~~~"))"},
       {"~a~~", R"(paragraph[0,4] (text[0,4] value="~a~~"))"},
+      // The content starts after the task box and goes on after the indentation of the second line.
+      {"- [x] ~a\n  b~", R"(list[0,13] (listItem[0,13] checked=true (paragraph[6,13] (delete[6,13] )"
+                          R"((text[7,12] value="a\nb")))))"},
       {"see www.a.com/x. and https://b.org, c@d.io.",
        R"(paragraph[0,43] (text[0,4] value="see " link[4,15] url=http://www.a.com/x (text[4,15] value="www.a.com/x") )"
        R"(text[15,21] value=". and " link[21,34] url=https://b.org (text[21,34] value="https://b.org") )"
@@ -261,8 +345,7 @@
   // Each result is dropped at once. The middle round uses asterisks, which take a different path
   // through the parser than the plain letters of the other two.
   for (int i = 0; i < 3; ++i) markdown::parse(std::string(10000, i == 1 ? '*' : 'x'));
-  std::string s;
-  for (std::size_t i = 0; i < tree.children.size(); ++i) s += (i ? " " : "") + outline(tree.children[i]);
+  const std::string s = outlines(tree.children);
   EXPECT_EQ(s, R"(heading[0,3] depth=1 (text[2,3] value="T") paragraph[5,30] (text[5,9] value="See " )"
                R"(link[9,20] url=/u title="t" (text[10,11] value="a") text[20,27] value=" & " )"
                R"(inlineCode[27,30] value="c") code[32,45] lang=x value="code")");
@@ -282,9 +365,12 @@
   markdown::Options options;
   // Only a pointer is handed over, so the set has to live at least until parse returns.
   options.outside = &outside;
+  std::vector<ContentLine> lines;
+  options.paragraph_lines = &lines;
   const Node root = markdown::parse(text, options);
-  std::string s;
-  for (std::size_t i = 0; i < root.children.size(); ++i) s += (i ? " " : "") + outline(root.children[i]);
+  // Read again, the paragraph needs the labels of both sides: its own part's and the rest's.
+  expect_reread(text, root, lines, &outside);
+  const std::string s = outlines(root.children);
   // The references to alpha carry its id although this tree has no such definition; a reader must
   // look it up elsewhere. "gone" and "^m" are known to neither side, so "[gone][^m]" stays in the
   // text node [32,47].
@@ -300,4 +386,70 @@
             R"(definition[49,58] id=own label="own" url=/o)");
 }
 
+TEST(MarkdownTree, ParagraphLinesHoldOnlyTheContent) {
+  EXPECT_EQ(lines_outline(""), "");
+  // Line endings are left out whatever their width.
+  EXPECT_EQ(lines_outline("a\r\nb"), "first[0,1] [3,4]");
+  // So are quote markers, also when the second line does without one.
+  EXPECT_EQ(lines_outline("> a\n> b"), "first[2,3] [6,7]");
+  EXPECT_EQ(lines_outline("> a\nb"), "first[2,3] [4,5]");
+  // A task box or a definition at the start is no content; the first line is the one where the rest begins.
+  EXPECT_EQ(lines_outline("- [x] done\n  more"), "first[6,10] [13,17]");
+  EXPECT_EQ(lines_outline("[a]: /u\nb\n   c"), "first[8,9] [13,14]");
+  // Headings and tables tell no lines, and a paragraph right before a table keeps only its own.
+  EXPECT_EQ(lines_outline("a\n\n# T\n\nb"), "first[0,1] first[8,9]");
+  EXPECT_EQ(lines_outline("para\n| a |\n| - |\nrow\n\nafter"), "first[0,4] first[22,27]");
+  EXPECT_EQ(lines_outline("a[^1]\n\n[^1]: note\n    more"), "first[0,5] first[13,17] [22,26]");
+}
+
+TEST(MarkdownTree, AParagraphReadAgainFollowsTheLabelsItIsGiven) {
+  const std::string text = "[own] and [new]\n\n[own]: /o";
+  EXPECT_EQ(children_outline(text),
+            R"(paragraph[0,15] (linkReference[0,5] id=own label="own" kind=0 (text[1,4] value="own") )"
+            R"(text[5,15] value=" and [new]") definition[17,26] id=own label="own" url=/o)");
+  const ContentLine lines[] = {{0, 15, true}};
+  Definitions labels;
+  markdown::Options options;
+  options.outside = &labels;
+  // No label is given: the definition further down in the text isn't looked for.
+  EXPECT_EQ(outlines(markdown::parse_paragraph(text, lines, options).children),
+            R"(text[0,15] value="[own] and [new]")");
+  // Another label than the text defines: the two change places.
+  labels.links.insert("new");
+  EXPECT_EQ(outlines(markdown::parse_paragraph(text, lines, options).children),
+            R"(text[0,10] value="[own] and " linkReference[10,15] id=new label="new" kind=0 )"
+            R"((text[11,14] value="new"))");
+}
+
+TEST(MarkdownTree, LookupsNameTheLabelsThatReferencesAskFor) {
+  const std::string text = "[ALPHA], [b][Alpha], [gone] and [^n]";
+  Definitions outside;
+  outside.links.insert("alpha");
+  outside.footnotes.insert("n");
+  std::vector<ContentLine> lines;
+  std::vector<LabelLookup> lookups;
+  markdown::Options options;
+  options.outside = &outside;
+  options.lookups = &lookups;
+  options.paragraph_lines = &lines;
+  markdown::parse(text, options);
+  auto asked = [&](std::string_view identifier, bool footnote) {
+    const auto key = markdown::label_key(identifier, footnote);
+    return std::any_of(lookups.begin(), lookups.end(), [&](const LabelLookup& l) { return l.key == key; });
+  };
+  EXPECT_TRUE(asked("alpha", false));
+  // A label without a definition is learnt too: gaining one would change how the text reads.
+  EXPECT_TRUE(asked("gone", false));
+  EXPECT_TRUE(asked("n", true));
+  EXPECT_TRUE(std::is_sorted(lookups.begin(), lookups.end(),
+                             [](const LabelLookup& a, const LabelLookup& b) { return a.start < b.start; }));
+  // The text is a single paragraph, so reading that again asks for the same labels at the same places.
+  std::vector<LabelLookup> again;
+  markdown::Options part;
+  part.outside = &outside;
+  part.lookups = &again;
+  markdown::parse_paragraph(text, lines, part);
+  EXPECT_EQ(again, lookups);
+}
+
 }  // namespace
